The circle chart's test with several channels on a value scale checks its three traces over one short turn, in which every checked trace keeps a constant value. The test data also has a channel whose values stop for a while and come back at another level, but the several-channels test does not look at that. Please cover a turn that spans such a gap: the trace should lie at its old level before the gap, be absent from both levels inside it, and lie at the new level afterwards, while the other two channels stay visible. The existing checks must stay as strict as they are.

The several-channels test reads three pixels on a turn of 200 samples: sample 50 for the red trace, sample 100 for the green one and sample 150 for the blue one. Its comment places the traces at 0.25, 0.1 and 0.35 of the radius range, because the values 50, 20 and 70 are divided by a scale of 200. Each trace is therefore checked at a single level and a single angle. Nothing in these checks would notice a chart that went on drawing a channel's last value after its records had stopped.

The fixture already holds the data for this. Channel 1 reads 20 before a gap of records 300 to 599 and 80 after it, while channels 0 and 2 stay at 50 and 70. The need is only for a turn long enough to cross the gap and for pixels chosen on both sides of it and inside it.

I choose a range of 9000 seconds from kFirst. With a record every 10 seconds that is 900 samples to a turn, one per record, so three, six and nine o'clock are samples 225, 450 and 675. They fall before the gap, inside it and after it. These angles are also convenient because the present test already reads trace colours a quarter, a half and three quarters of the way round. Other angles might run into ring labels or time labels, which I would have to check first.

Sample 450 shows the difference. Today the green trace is read only at sample 100 of 200, where the value is 20 and the pixel at 0.1 is green, and no check touches record 450. In the new test the pixel at sample 450 of 900 must not be green at 0.1, the level before the gap, nor at 0.4, which is 80 divided by 200. At sample 675 the pixel at 0.4 must be green and the one at 0.1 must not be. At sample 225 it is the other way round.

The red and blue traces are read at the same three samples, at 0.25 and 0.35. Without them, a chart that stopped drawing everything at the gap would still pass the two negative checks at six o'clock. Red and blue in that place show that the turn is drawn there and that only channel 1 is missing. The four levels are also far enough apart: on a rim radius of 250 with an inner circle of 20, the closest pair, 0.35 and 0.4, is more than eleven pixels apart, so a thin pen should not spill from one into the other.

The new test needs the same circle settings as the present one: several channels, a value scale from 0 to 200, and the first three channels flagged. Copying the lambda that fills _tagCircleDef would leave two blocks that must agree for the fractions to hold. I move it into the fixture beside Show as ShowSeveralChannels, and both tests call that. The settings written are the same as before, so the fractions in the comment after the call remain true. Blue is now compared in two tests, so it gets a constant next to kRed and kGreen, with the same value as the literal it replaces.

There is a limit to what the gap checks prove. They read the two radii where channel 1 has its levels, not every radius at six o'clock. A straight line joining the last point before the gap to the first one after it would cross six o'clock at a radius of about 31, well inside the 0.1 level at about 43, and would go unnoticed. I would have to check how DrawTraces treats missing records before pinning that down, so I claim only that the trace is absent from both levels.

Everything else the present test does stays in place: its three comparisons keep their radii, samples and colours. The new test also keeps its picture as circle_gap, so a failure can be looked at. No program code changes, and the new expectations rest on the fixture's values and on the same PixelAt mapping that the present checks use.

@@ -13,6 +13,7 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 // Each test calls Show first, then sets a time range, and compares pixels of the chart's picture
 // or values of its state.
@@ -26,6 +27,19 @@
         page.SetDataManager(data);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
+    // Show with the three channels drawn together on a value scale from 0 to 200.
+    void ShowSeveralChannels() {
+        Show([](_tagDevConfig& config) {
+            FillThreeChannels(config);
+            _tagCircleDef def{};
+            def.CircleType = 1;
+            def.ScaleType = 1;
+            def.Lo = 0;
+            def.Hi = 200;
+            def.Chnl[0] = def.Chnl[1] = def.Chnl[2] = 1;
+            WriteCircleDef(config, def);
+        });
     }
     CCirculCtrl& chart() { return page.Chart(); }
     // The pixel at distance rho from the centre where trace sample j of n lies.
@@ -59,16 +73,7 @@
 }
 
 TEST_F(CircleWidget, SeveralChannelsOnAValueScale) {
-    Show([](_tagDevConfig& config) {
-        FillThreeChannels(config);
-        _tagCircleDef def{};
-        def.CircleType = 1;
-        def.ScaleType = 1;
-        def.Lo = 0;
-        def.Hi = 200;
-        def.Chnl[0] = def.Chnl[1] = def.Chnl[2] = 1;
-        WriteCircleDef(config, def);
-    });
+    ShowSeveralChannels();
     // On the scale 0 to 200 the three traces lie at 50/200 = 0.25, 20/200 = 0.1 and 70/200 = 0.35
     // of the radius range. The first channel was at 0.5 in the test above, where its own range
     // applied.
@@ -77,7 +82,29 @@
     const int r = chart().State().Geometry().r;
     EXPECT_EQ(PixelAt(views::TraceRadius(0.25, r), 50, 200), kRed);
     EXPECT_EQ(PixelAt(views::TraceRadius(0.1, r), 100, 200), kGreen);
-    EXPECT_EQ(PixelAt(views::TraceRadius(0.35, r), 150, 200), qRgb(0, 0, 255));  // flagged, though hidden
+    EXPECT_EQ(PixelAt(views::TraceRadius(0.35, r), 150, 200), kBlue);  // flagged, though hidden
+}
+
+TEST_F(CircleWidget, ATraceLeavesItsLevelInAGapAndReturnsAtTheNewOne) {
+    ShowSeveralChannels();
+    // 900 samples, one a record: three, six and nine o'clock are records 225, 450 and 675, where
+    // channel 1 reads 20, lies in its gap (records 300 .. 599) and reads 80.
+    page.SetTimeRange(kFirst, kFirst + 9000);
+    KeepPicture(chart().Picture(), "circle_gap");
+    const int r = chart().State().Geometry().r;
+    const int before = views::TraceRadius(0.1, r);  // 20 on 0 .. 200
+    const int after = views::TraceRadius(0.4, r);   // 80 on 0 .. 200
+    EXPECT_EQ(PixelAt(before, 225, 900), kGreen);
+    EXPECT_NE(PixelAt(after, 225, 900), kGreen);
+    EXPECT_NE(PixelAt(before, 450, 900), kGreen);
+    EXPECT_NE(PixelAt(after, 450, 900), kGreen);
+    EXPECT_NE(PixelAt(before, 675, 900), kGreen);
+    EXPECT_EQ(PixelAt(after, 675, 900), kGreen);
+    // The other two channels have no gap, so the turn is drawn at six o'clock as well.
+    for (const int j : {225, 450, 675}) {
+        EXPECT_EQ(PixelAt(views::TraceRadius(0.25, r), j, 900), kRed) << j;
+        EXPECT_EQ(PixelAt(views::TraceRadius(0.35, r), j, 900), kBlue) << j;
+    }
 }
 
 TEST_F(CircleWidget, CursorsReportTheirTimesAndHourCommandsNeedLiveData) {
